When the module refuses the checksum mail during a direct-route download, the repeated mail is given 5 seconds to be answered, although the first one is given 15. A module that needs the longer time therefore ends in "Transfer timed out!" after its flash is already programmed. A repeated mail should have the same reply time as its first sending. The download loop should also make it plain which time applies to a mail, and how the erase wait differs from an ordinary answer, without flags and cleared buffers. Messages, mail order and the refusal limit stay as they are.

The fault sits in how `SerialDownload` runs its reply timer. `replyDue` is set by `restartTimer` from several places in the loop, and only one of them knows about `kChecksumReplyTimeoutMs`: the branch of `kProgramBlocks` that moves `state_` to `kChecksum`. The other calls pass `kReplyTimeoutMs`. The longer time therefore belongs to the transition into the checksum state, and not to the checksum mail itself.

That matters as soon as the module refuses the checksum mail. When a reply is taken, the loop calls `restartTimer(kReplyTimeoutMs)` before it looks at the reply. If the reply is a refusal, it sends `mbm_->LastMail()` with that `replyDue` and continues. No transition happens on this route, so nothing sets the 15000 ms again, and the same mail that had 15 seconds the first time now has 5.

Take a checksum mail that goes out at clock 100000. `replyDue` is 115000. The module refuses it at 104000, so the present code sets `replyDue` to 109000 and repeats the mail. If the good answer to the repeat arrives at 112000, it comes too late: the poll has already ended at 109000 with "Transfer timed out!". All blocks have been sent by then, so the engineer sees a failed download at its last step.

With the reply time tied to the state, the repeat at 104000 sets `replyDue` to 119000. The answer at 112000 is inside that time, the loop advances from `kChecksum` to `kDone`, and the transfer ends normally. For a refused program block the result is the same before and after: a refusal at 104000 gives a `replyDue` of 109000 in both versions, because that state keeps the 5000 ms.

The smallest repair would be a condition in the refusal branch that calls `restartTimer(kChecksumReplyTimeoutMs)` when `state_` is `kChecksum`. It would work, but it would add one more place that has to know the rule, and scattered knowledge of the rule is exactly what caused the gap. I prefer a small function from state to reply time next to the two constants, and a single way of sending that uses it.

So a local `sendMail` sets `replyDue` from `replyTimeoutMs(state_)` and then calls `Send`. The first mail, a repeat after a refusal and the next mail after an accepted one all go through it. At each of these calls `state_` is already the state whose mail goes out: the advance loop assigns it before it calls `Build`, and a refusal leaves it alone. The separate timer restarts after a taken reply, after a skipped block and after the erase wait then have no purpose, since a wait for an answer follows a mail that was just sent.

One detail is the initial value of `replyDue`. If `Build` returned nothing for the first state, no mail would go out and `sendMail` would not run. The present code still waits the reply time in that case and then reports the time-out. I keep that by initialising `replyDue` from the clock at entry, and not with zero, which would end the wait after one poll.

The second awkward point is the erase wait. The loop has three flags, `replied`, `eraseOver` and `fired`, and the end of the erase wait is disguised as a reply. `EraseWait` fills the receive frame with zeros, `eraseOver` makes the poll loop fall through, and the zeros are then read as a header that is not a refusal. Anyone who changes the reply handling has to know that this header may be invented.

I make the difference explicit at the top of the loop. In state `kErase` it runs `EraseWait` and goes on to the advance. In any other state it waits for an answer, and only there are the time-out and the refusal handled. The poll moves into `awaitAnswer`, which returns the header of the matching answer, or an empty optional when the time is over. The three loop-wide flags then disappear.

Once no invented reply passes through the frame, the two `memset` calls serve nothing. A header is read only after `Append` has reported a good frame, so leftovers from an earlier one are not looked at. With both calls gone the file has no need of `<cstring>`, and `<optional>` takes its place. `EraseWait` still drops what waits on the line at its end, which is what keeps a late erase answer from being read as the program-start reply.

The order inside the poll has to stay. `host.Pump()` runs after each read, also after the one that completes the answer, and the deadline is checked after the pump. An answer that arrives in the same pass as the deadline still wins, because `awaitAnswer` returns the filled optional whichever of its two conditions holds. An answer to some other mail is still counted in `staleReplies_` and does not extend the time.

One shift in order does come with the new layout. Today the pump after the erase mail runs once `EraseWait` has returned. Now it runs straight after the mail is sent, and `EraseWait` starts on the next pass of the loop. The number of pumps is the same, and the bench's 30000 ms erase delay, like the one the main form takes from its settings, is passed on untouched. I see nothing there that a host would notice.

The refusal count also deserves a check. `retries` goes up on each refusal and the sixth in a row still shows the mailbox error and returns. An accepted mail, or the end of the erase wait, sets it to zero before the advance loop starts. The second reset, after a block of erased bytes, is redundant, since nothing in that loop raises the count. A silent line after a refused checksum mail does take longer to be reported: up to 15 seconds and not 5, which is the intended effect.

A test should drive a download on a fake clock, let the module refuse the checksum mail once and answer the repeat after, say, 8 seconds, and expect the download to finish. A second case should leave the repeat unanswered and expect "Transfer timed out!" only once 15 seconds have passed. A third should refuse a program block, stay silent and still see the time-out after 5 seconds. An erase answer that arrives during the erase wait should go on being dropped, and six refusals should still end the download.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
 
 #include "messages.h"
@@ -18,6 +18,10 @@
 
 constexpr uint32_t kReplyTimeoutMs = 5000;
 constexpr uint32_t kChecksumReplyTimeoutMs = 15000;
+// How long the answer to the mail of this state may take.
+constexpr uint32_t replyTimeoutMs(int32_t state) {
+  return state == kChecksum ? kChecksumReplyTimeoutMs : kReplyTimeoutMs;
+}
 constexpr int kRefusalsToGiveUp = 6;
 // The erase wait reads and drops what arrives and keeps the window alive
 // in slices of this length.
@@ -204,32 +208,30 @@
     if (now < over) c.sleepMs(static_cast<uint32_t>(std::min<uint64_t>(kEraseSliceMs, over - now)));
   }
   DropWaiting(c.nowMs() + kReplyTimeoutMs);
-  std::memset(rx_.frame().data(), 0, kFrameBytes);
 }
 
 void DirectRoute::SerialDownload(RouteHost& host, uint32_t eraseDelayMs) {
   if (!ser_ || !mbm_ || !image_) return;
   zym::Clock& c = zym::clock();
   int retries = 0;
-  bool replied = false;
-  bool eraseOver = false;
-  uint64_t replyDue = c.nowMs() + kReplyTimeoutMs;
-  auto restartTimer = [&](uint32_t ms) { replyDue = c.nowMs() + ms; };
-
-  // The state is one that builds a mail: 0 at every Start.
-  if (auto first = mbm_->Build(state_)) Send(*first, replyDue);
-  uint8_t chunk[SER::kChunk];
-  for (;;) {
-    // Poll until a good frame, the erase wait's end or the reply timer.
-    bool fired = false;
-    while (!replied && !eraseOver) {
+  uint64_t replyDue = c.nowMs() + replyTimeoutMs(state_);
+  // Every mail that goes out, a repeated one too, has the reply time of its state.
+  auto sendMail = [&](const Mail& mail) {
+    replyDue = c.nowMs() + replyTimeoutMs(state_);
+    Send(mail, replyDue);
+  };
+  // Polls for the answer to the mail sent; nothing when its time runs out.
+  auto awaitAnswer = [&]() -> std::optional<MailHeader> {
+    uint8_t chunk[SER::kChunk];
+    std::optional<MailHeader> answer;
+    for (;;) {
       // No read goes past the frame's end, so that a frame that follows at
       // once (the answer behind a repeated one) is kept whole.
       const size_t n = ser_->ReadChunk(chunk, SER::kReadTimeoutMs, kFrameBytes - rx_.count());
       if (n && rx_.Append(std::span<const uint8_t>(chunk, n))) {
         const MailHeader got = FrameHeader(rx_.frame());
         if (AnswersMailSent(got)) {
-          replied = true;
+          answer = got;
         } else {
           // Dropped; the wait for the right answer goes on within the same time.
           ++staleReplies_;
@@ -239,34 +241,32 @@
         }
       }
       host.Pump();
-      if (!replied && c.nowMs() >= replyDue) {
-        fired = true;
-        break;
-      }
+      if (answer || c.nowMs() >= replyDue) return answer;
     }
-    if (fired) {
-      errorBox(msg::kError, "Transfer timed out!");
-      return;
-    }
-    // The reply (or the end of the erase wait) is taken: the timer starts over.
-    if (eraseOver)
-      eraseOver = false;
-    else
-      replied = false;
-    restartTimer(kReplyTimeoutMs);
-    // The reply's header words, taken out of the buffer (zeros after the erase wait).
-    auto frame = rx_.frame();
-    const MailHeader reply = FrameHeader(frame);
-    std::memset(frame.data(), 0, 32);
-    // A refusal: the same mail again, up to six refusals in a row.
-    if (refused(reply.MsgInfo)) {
-      if (++retries == kRefusalsToGiveUp) {
-        errorBox(msg::kError, mailboxErrorText(reply.Command, reply.MsgInfo));
+  };
+
+  // The state is one that builds a mail: 0 at every Start.
+  if (auto first = mbm_->Build(state_)) sendMail(*first);
+  for (;;) {
+    if (state_ == kErase) {
+      // No answer is awaited here: the end of the erase wait counts as accepted.
+      EraseWait(host, eraseDelayMs);
+    } else {
+      const auto reply = awaitAnswer();
+      if (!reply) {
+        errorBox(msg::kError, "Transfer timed out!");
         return;
       }
-      Send(mbm_->LastMail(), replyDue);
-      host.Pump();
-      continue;
+      // A refusal: the same mail again, up to six refusals in a row.
+      if (refused(reply->MsgInfo)) {
+        if (++retries == kRefusalsToGiveUp) {
+          errorBox(msg::kError, mailboxErrorText(reply->Command, reply->MsgInfo));
+          return;
+        }
+        sendMail(mbm_->LastMail());
+        host.Pump();
+        continue;
+      }
     }
     // Accepted: on to the next mail that goes out.
     retries = 0;
@@ -286,7 +286,6 @@
           if (mbm_->lastBlock()) {
             host.ShowStatus("Calculating checksum");
             state_ = kChecksum;
-            restartTimer(kChecksumReplyTimeoutMs);
           } else {
             host.StepProgress();
           }
@@ -299,19 +298,12 @@
       }
       if (state_ == kDone) break;
       if (auto mail = mbm_->Build(state_)) {
-        Send(*mail, replyDue);
+        sendMail(*mail);
         break;
       }
       // A block of erased bytes needs no mail: advance again at once.
-      retries = 0;
-      restartTimer(kReplyTimeoutMs);
     }
     if (state_ == kDone) break;
-    if (state_ == kErase) {
-      EraseWait(host, eraseDelayMs);
-      restartTimer(kReplyTimeoutMs);
-      eraseOver = true;
-    }
     host.Pump();
   }
   char text[64];
